The test for moving fixtures barely checks tilt. Each row states the exact pan it expects, but tilt only has to lie somewhere between 0.35 and 0.5. All the aimed looks share tilt 0.5, so a fixture whose tilt jumps straight to its aim, or never leaves home, passes in every row. The repeated query compares pan alone.

Please have every row of this test state and check the exact tilt as well as the pan, with looks that differ in tilt, and have the repeated query cover both axes. Existing pan expectations stay as they are.

The `move` test asks the plan for a position and gets pan and tilt back together, but it treats the two very differently. Pan is compared with a value from the row to within 1e-12. Tilt goes through `QVERIFY(gotTilt >= 0.35 && gotTilt <= 0.5)`, and those bounds are exactly the home tilt and the tilt that the three aimed looks share. Every point of the journey satisfies that check, including both ends, so it cannot say whether tilt travels at all.

The looks make this worse. "a", "b" and "c" have different pans but are all aimed with tilt 0.5, so a move from one to another has no tilt distance to cover. Even an exact comparison would show little in those rows, because the start and the end are the same number. The data has to change along with the check.

Take the "from home" row, where a move of 2000 is a quarter done at 1500. Today the correct tilt is 0.35 + 0.25 x 0.15 = 0.3875. A faulty plan that returned the aim at once would give 0.5, and one that never left home would give 0.35, and both pass. If "b" has tilt 0.4 instead, the row expects 0.35 + 0.25 x 0.05 = 0.3625. The same two faults then give 0.4 and 0.35, and both miss by far more than the tolerance.

I give "a" tilt 0.8, "b" 0.4 and "c" 0.0. From "a" to "b" pan rises while tilt falls, so an answer that copies one axis into the other, or applies the wrong direction, stands out. In the first row pan is 0.3 and tilt is 0.8 + 0.25 x (0.4 - 0.8) = 0.7. In the "chain" row, "b" is halfway when "c" begins, so tilt stands at 0.6 at that moment. Half of the way from there to 0.0 gives 0.3, beside the existing pan of 0.7.

The different tilts also strengthen the rows about which cue counts as the previous one. When "c" is the right starting point, tilt at 1500 is 0.0 + 0.25 x 0.4 = 0.1. Starting from "a" gives 0.7, and starting from home gives 0.3625. Choosing the wrong cue therefore shows on both axes, and a mistake that takes pan from one cue and tilt from another is caught too.

I could avoid touching the rows by choosing tilts that are a fixed linear function of pan and computing the expected tilt inside `move`. That would be shorter, but the expectation would then depend on a relation hidden in the looks, and the two axes could no longer differ in an independent way. A value written in each row is easier to read and follows how the pan is already given. The pan aims and every pan expectation stay untouched, so nothing that is checked today becomes weaker.

The repeated query needs the same care. It reads only `.first`, so a memo that returned a wrong tilt the second time would go unnoticed. I keep both values of the second answer and compare each with the first answer, using `QCOMPARE` on doubles as the pan comparison already does. None of the expected tilts in the rows is zero, so its relative comparison of doubles behaves normally here. For the check against the row I use the same absolute tolerance and the same seventeen-digit message as for pan, since 0.7 and 0.3625 come out of the same kind of binary fraction arithmetic.

The comments have to follow. The list of looks should name both aims and both home values, and the worked examples should show the tilt where it helps. The remark about tilt travelling from home or from the look's 0.5 is no longer true, so it goes. The new expectations assume that both axes advance by the same fraction of the move time. The existing remark that tilt travels "alike" says so, and the declared behaviour of `moveProgramAt`, which has one move time for the pair, agrees with it.

@@ -194,47 +194,54 @@
     QTest::addColumn<int>("cue");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("pan");
-
-    // Looks: "a" aims pan 0.2, "b" 0.6, "c" 1.0, "other" reaches another group; home is 0.5.
+    QTest::addColumn<double>("tilt");
+
+    // Looks as (pan, tilt): "a" aims (0.2, 0.8), "b" (0.6, 0.4), "c" (1.0, 0.0), "other" reaches
+    // another group; home is (0.5, 0.35).
     using km::Cue;
     // This cue starts at 0 and is still running in the rows that use it, so it is a valid place to
     // travel from. It has no move time of its own and stands at pan 0.2 throughout.
     const Cue a = makeCue("a", 0, 100000);
     // At 1500 a move of 2000 that began at 1000 is a quarter done: 0.2 + 0.25 x (0.6 - 0.2) = 0.3.
+    // Tilt goes the other way: 0.8 + 0.25 x (0.4 - 0.8) = 0.7.
     // The rows below use the same moment, so only their starting point changes the result.
     QTest::newRow("travels from the previous cue") << QList<Cue>{a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 1 << 1500.0
-                                                   << 0.3;
-    QTest::newRow("at the start") << QList<Cue>{a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 1 << 1000.0 << 0.2;
-    QTest::newRow("arrived") << QList<Cue>{a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 1 << 3000.0 << 0.6;
-    QTest::newRow("no move time") << QList<Cue>{a, makeCue("b", 1000, 10000)} << 1 << 1000.0 << 0.6;
-    QTest::newRow("from home") << QList<Cue>{makeCue("b", 1000, 10000, 0, 0, 2000)} << 0 << 1500.0 << 0.525;
+                                                   << 0.3 << 0.7;
+    QTest::newRow("at the start") << QList<Cue>{a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 1 << 1000.0 << 0.2 << 0.8;
+    QTest::newRow("arrived") << QList<Cue>{a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 1 << 3000.0 << 0.6 << 0.4;
+    QTest::newRow("no move time") << QList<Cue>{a, makeCue("b", 1000, 10000)} << 1 << 1000.0 << 0.6 << 0.4;
+    QTest::newRow("from home") << QList<Cue>{makeCue("b", 1000, 10000, 0, 0, 2000)} << 0 << 1500.0 << 0.525 << 0.3625;
     // A cue that ends exactly when the next begins no longer counts as running. The move starts
-    // from home: 0.5 + 0.25 x 0.1 = 0.525.
+    // from home: pan 0.5 + 0.25 x 0.1 = 0.525, tilt 0.35 + 0.25 x 0.05 = 0.3625.
     QTest::newRow("previous cue over") << QList<Cue>{makeCue("a", 0, 1000), makeCue("b", 1000, 10000, 0, 0, 2000)}
-                                       << 1 << 1500.0 << 0.525;
+                                       << 1 << 1500.0 << 0.525 << 0.3625;
     // Both cues start at 1000, but the first is only beginning its fade in and has no light yet,
     // so the fixture isn't taken to stand at its aim.
     QTest::newRow("previous cue fading in at the start")
-        << QList<Cue>{makeCue("a", 1000, 5000, 500), makeCue("b", 1000, 10000, 0, 0, 2000)} << 1 << 1500.0 << 0.525;
+        << QList<Cue>{makeCue("a", 1000, 5000, 500), makeCue("b", 1000, 10000, 0, 0, 2000)} << 1 << 1500.0 << 0.525
+        << 0.3625;
     QTest::newRow("previous cue does not reach it")
-        << QList<Cue>{a, makeCue("other", 500, 100000), makeCue("b", 1000, 10000, 0, 0, 2000)} << 2 << 1500.0 << 0.3;
+        << QList<Cue>{a, makeCue("other", 500, 100000), makeCue("b", 1000, 10000, 0, 0, 2000)} << 2 << 1500.0 << 0.3
+        << 0.7;
     // The cue starting at 200 wins over the one at 0, although it comes earlier in the list: 1.0 -
     // 0.25 x 0.4 = 0.9.
     QTest::newRow("latest start is previous")
-        << QList<Cue>{makeCue("c", 200, 100000), a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 2 << 1500.0 << 0.9;
+        << QList<Cue>{makeCue("c", 200, 100000), a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 2 << 1500.0 << 0.9
+        << 0.1;
     QTest::newRow("equal starts: later entry is previous")
-        << QList<Cue>{makeCue("c", 0, 100000), a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 2 << 1500.0 << 0.3;
+        << QList<Cue>{makeCue("c", 0, 100000), a, makeCue("b", 1000, 10000, 0, 0, 2000)} << 2 << 1500.0 << 0.3 << 0.7;
     // With equal starts, list order decides who lies underneath. The entry after b is on top of it
     // and is passed over, while the cue that began at 0 still counts despite its later place in
     // the list.
     QTest::newRow("later entry with equal start is not previous")
-        << QList<Cue>{makeCue("b", 1000, 10000, 0, 0, 2000), makeCue("c", 1000, 100000), a} << 0 << 1500.0 << 0.3;
-    // b was still travelling from a when c began: c starts from b's 0.4.
+        << QList<Cue>{makeCue("b", 1000, 10000, 0, 0, 2000), makeCue("c", 1000, 100000), a} << 0 << 1500.0 << 0.3
+        << 0.7;
+    // b was still travelling from a when c began: c starts from b's pan 0.4 and tilt 0.6.
     QTest::newRow("chain") << QList<Cue>{a, makeCue("b", 1000, 10000, 0, 0, 2000), makeCue("c", 2000, 10000, 0, 0, 2000)}
-                           << 2 << 3000.0 << 0.7;
+                           << 2 << 3000.0 << 0.7 << 0.3;
     // No look has the id "missing", so that cue reaches no fixture and the move starts from home.
     QTest::newRow("invalid previous") << QList<Cue>{makeCue("missing", 0, 100000), makeCue("b", 1000, 10000, 0, 0, 2000)}
-                                      << 1 << 1500.0 << 0.525;
+                                      << 1 << 1500.0 << 0.525 << 0.3625;
 }
 
 void TestFixtureRender::move()
@@ -243,6 +250,7 @@
     QFETCH(int, cue);
     QFETCH(double, t);
     QFETCH(double, pan);
+    QFETCH(double, tilt);
 
     km::Rig rig;
     // The fixture under test is at index 1, behind one in another group, so mixing up fixture
@@ -250,9 +258,10 @@
     rig.fixtures = {makeFixture("other", "mover", 1, 100, {"rest"}), makeFixture("m", "mover", 1, 1, {"movers"})};
     const km::ProfileIndex profiles = indexProfiles({makeProfile("mover", {"pan", "tilt"})});
     QList<km::Look> looks;
-    for (const auto &[id, aim] : QList<std::pair<QString, double>>{{"a", 0.2}, {"b", 0.6}, {"c", 1.0}}) {
+    for (const auto &[id, aim] : QList<std::pair<QString, std::pair<double, double>>>{
+             {"a", {0.2, 0.8}}, {"b", {0.6, 0.4}}, {"c", {1.0, 0.0}}}) {
         km::Look look = makeLook(id, {{"movers", makeState("#ffffff")}});
-        aimPan(look, "m", aim, 0.5);
+        aimPan(look, "m", aim.first, aim.second);
         looks.append(look);
     }
     looks.append(makeLook("other", {{"rest", makeState("#ffffff")}}));
@@ -267,10 +276,12 @@
     // The positions are computed in binary fractions, so 0.3 is compared with a tolerance.
     // Seventeen digits in the message are enough to tell any two doubles apart.
     QVERIFY2(std::abs(gotPan - pan) < 1e-12, qPrintable(QString::number(gotPan, 'g', 17)));
-    // Tilt travels from the home 0.35 (or the look's 0.5) alike.
-    QVERIFY(gotTilt >= 0.35 && gotTilt <= 0.5);
-    // The memo gives the same answer again.
-    QCOMPARE(km::moveProgramAt(plan, cue, 1, t).first, gotPan);
+    // Tilt travels alike, from its own starting point to its own aim.
+    QVERIFY2(std::abs(gotTilt - tilt) < 1e-12, qPrintable(QString::number(gotTilt, 'g', 17)));
+    // The memo gives the same answer again, on both axes.
+    const auto [againPan, againTilt] = km::moveProgramAt(plan, cue, 1, t);
+    QCOMPARE(againPan, gotPan);
+    QCOMPARE(againTilt, gotTilt);
 }
 
 // A long chain of cues each still travelling when the next began: no recursion to exhaust
